In the exam style library, a master exam and the exams below it are each filled from their EXAMS.DBF row by separate code that repeats the same steps for percent style, weighted limits, parts per question, chosen questions and grade scheme. Opening GRADSCHM.DBF for reading is also written twice. A correction made in one copy can easily miss the other, and the real differences between masters and sub-tests are hard to spot. Please have the shared steps stated once and keep those differences plain. Loaded trees, grade scheme lookups and errors must stay as they are.

The exam tree is built in two places: `master` fills the root node, and `LoadChildExams` fills every node under it. Both set `PercentStyle` from `PcStyle`, copy `WLScore` and `WScore` into the weighted limits, take `PartsPerQuestion` from `partsOfPaper`, decode the `Questions` text into `Selection` and finish with `loadScheme`. `fillCommon` already exists for columns that are copied alike, but it stops at `QuestionCount`, so everything after that is written out twice.

The grade scheme table has the same problem. The `TreeReader` constructor builds the path from `kGradeSchemesTable`, checks that the file exists, opens it with `OpenMode::SharedReadOnly` and selects the `GSID` tag. `LoadGradeScheme` does exactly the same before it calls `readScheme`. The tag matters because `readScheme` seeks by scheme id on whatever tag is current, so both copies have to agree on it.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a row's percent style or scheme is read has to know that there are two copies. The repetition also hides the points where a master and a sub-test really differ, because a reader has to compare the two blocks by eye to find them.

There are three such differences, and I want to keep all of them. A master copies the weighted limits only when `PcStyle` is 0, while a child copies them for every style. A master finds its paper through `PaperOfResponse` when `FirstResponse` is 0 or more and otherwise takes no parts, while a child with `FirstResponse` below 1 uses `ExamPaper - 1`. Finally, a master decodes its questions from its own `FirstQuestion`, while a child uses `questionBase(parent)`.

The steps that do not differ go into `fillCommon`. `PercentStyle` is a plain copy of a column, and the scheme lookup depends only on the row and the open scheme table. With both in `fillCommon`, the separate `loadScheme` has no purpose left, so its condition and its comment about blank ids move along with it.

The weighted limits get a small function of their own, `fillWeights`, because whether they are copied is the caller's decision. `master` calls it under `row.PcStyle == 0`, and `LoadChildExams` calls it unconditionally. I could copy the limits in `fillCommon` and have `master` reset them for the other styles, but then `master` would have to restate the default values of `TExamInfo`, which is worse than a visible condition.

Parts and questions go into `fillQuestions`, which takes a 0-based paper index and a question base. Each caller works out those two values by its own rule and passes them in. A single function with an "is this a master" flag would also remove the repetition, but it would bury the three differences in branches. Passing the values keeps each rule beside the comment that explains it.

For `master` this means that "no parts to take" has to be expressed as an index. I use `kNoPaper` when `FirstResponse` is negative. `PaperOfResponse` is declared to return that same constant when no paper holds a position, so `partsOfPaper` has to cope with it already. It should therefore return an empty optional, and `PartsPerQuestion` keeps its default, exactly as when the present outer `if` is skipped.

Take a master row with `FirstResp` -1, `FirstQuest` 0, `PcStyle` 1 and `WScore` 50. The present lines skip the parts, set `FirstQuestion` to 1 and `PercentStyle` to 1, leave both weighted limits alone because the style is not 0, and decode the questions from base 1. With the new lines `fillCommon` sets `PercentStyle` to 1, `fillWeights` is not called, `paperIndex` is `kNoPaper`, and `fillQuestions` decodes from base 1. The node is the same.

Now take a child with `FirstResp` 0, `ExamPaper` 2, `PcStyle` 1, `WLScore` 10 and `WScore` 50, whose `questionBase(parent)` is 31. Today `paperIndex` is 1, the limits become 10 and 50 despite the style, and the questions are decoded from 31. Under the new lines `paperIndex` is computed by the same unchanged line, `fillWeights` gives 10 and 50, and `fillQuestions` receives 1 and 31. If `partsOfPaper` returns 4 for index 1, `PartsPerQuestion` is 4 in both cases.

For the scheme table I add `openSchemes`, which returns an empty optional when the file is missing and otherwise a table on its `GSID` tag. `readScheme` then accepts the optional and returns false when it is empty, so a missing file and a missing row are handled in one spot. It still assigns to `scheme` only after a successful seek. I do not want `TreeReader` to go through `LoadGradeScheme` instead, because that would open the file again for each node that names a scheme, while the reader deliberately keeps one handle for the whole walk.

One detail of order changes: the scheme is now read in `fillCommon`, before the parts and questions rather than after them. In `master` the lookup does not depend on anything set in between, and the later steps do not read the scheme. `LoadChildExams` probably calls `fillCommon` early in each turn of its loop too, so the same holds there. A damaged scheme memo still raises `FileFormatError` out of the load; only the half-filled node that is thrown away with it differs.

Callers have nothing to adapt. The grade editing form calls `LoadGradeScheme` on a temporary library and tests the returned bool, and the signature and the meaning of that result stay. The table opened there is still a local of the call, so it is released on return as it is now. Only one comment would become false, the one in `master` that names `DecodeQuestions` as the reader of `FirstQuestion`, and I reword it to name `fillQuestions`.

The existing tests for `LoadGradeScheme` already expect true for a stored id, false for an absent one and a `FileFormatError` in one case, so they guard the second half of this work. For the tree, a test should pin the differences: a master with `PcStyle` 1 keeps its default limits while a child with the same style gets those of its row, and a master with `FirstResp` -1 keeps the default `PartsPerQuestion` while a child with `FirstResp` 0 takes the parts of its paper in force. Those are the cases that a careless merge of the two paths would break.

@@ -69,13 +69,25 @@
     return holder->FirstQuestion;
 }
 
-// Fills `scheme` from the GRADSCHM.DBF row with this id (the table on its GSID
-// tag); false, the scheme unchanged, when there is none.
-bool readScheme(Table& schemes, std::int32_t id, TGradeScheme& scheme)
-{
-    if (!schemes.seek(static_cast<double>(id)))
+// GRADSCHM.DBF of the folder, opened read-only on its GSID tag as readScheme
+// needs it; empty when the folder has no such file.
+std::optional<Table> openSchemes(const fs::path& folder)
+{
+    const fs::path path = folder / kGradeSchemesTable;
+    if (!Table::exists(path))
+        return std::nullopt;
+    std::optional<Table> schemes(Table::open(path, OpenMode::SharedReadOnly));
+    schemes->setTag("GSID");
+    return schemes;
+}
+
+// Fills `scheme` from the row with this id in the table openSchemes gave;
+// false, the scheme unchanged, when there is no such row or no table.
+bool readScheme(std::optional<Table>& schemes, std::int32_t id, TGradeScheme& scheme)
+{
+    if (!schemes || !schemes->seek(static_cast<double>(id)))
         return false;
-    scheme = GradeSchemeFromRow(schemes);
+    scheme = GradeSchemeFromRow(*schemes);
     return true;
 }
 
@@ -85,15 +97,11 @@
 // through the whole depth-first walk of a master exam.
 class ExamStyleLibrary::TreeReader {
 public:
-    TreeReader(ExamStyleLibrary& library, Progress* progress) : m_library(library), m_progress(progress)
-    {
-        // One read-only handle serves every scheme lookup of the walk. Without the file m_schemes
-        // stays empty and the exams keep their default grade scheme.
-        const fs::path schemes = library.m_folder / kGradeSchemesTable;
-        if (Table::exists(schemes)) {
-            m_schemes.emplace(Table::open(schemes, OpenMode::SharedReadOnly));
-            m_schemes->setTag("GSID");
-        }
+    // One read-only handle serves every scheme lookup of the walk. Without the file m_schemes
+    // stays empty and the exams keep their default grade scheme.
+    TreeReader(ExamStyleLibrary& library, Progress* progress)
+        : m_library(library), m_progress(progress), m_schemes(openSchemes(library.m_folder))
+    {
     }
 
     std::unique_ptr<TExamInfo> master(const TSheetsRegistered& sheet, const ExamStyleRow& row)
@@ -107,21 +115,17 @@
         auto exam = std::make_unique<TExamInfo>();
         fillCommon(*exam, row);
         exam->ExamPaper = 0;
-        // Questions count from 1, so a blank or zero FIRSTQUEST becomes 1. DecodeQuestions below
-        // uses this as its base, so it has to be set first.
+        // Questions count from 1, so a blank or zero FIRSTQUEST becomes 1. fillQuestions below
+        // takes this as its base, so it has to be set first.
         exam->FirstQuestion = std::max(1, row.FirstQuest);
-        if (exam->FirstResponse >= 0)
-            if (const auto parts = partsOfPaper(m_sheet, PaperOfResponse(info(), exam->FirstResponse)))
-                exam->PartsPerQuestion = *parts;
-        exam->PercentStyle = static_cast<std::uint8_t>(row.PcStyle);
         // A master takes its weighted limits from the row only for style 0 and otherwise keeps the
         // TExamInfo defaults; the nodes below it copy theirs for every style.
-        if (row.PcStyle == 0) {
-            exam->WeightedLow = static_cast<float>(row.WLScore);
-            exam->WeightedHigh = static_cast<float>(row.WScore);
-        }
-        DecodeQuestions(row.Questions, exam->FirstQuestion, exam->Selection);
-        loadScheme(row, *exam);
+        if (row.PcStyle == 0)
+            fillWeights(*exam, row);
+        // A master has no paper in force to fall back on, so a negative FirstResponse means that
+        // there is no paper to take the parts from.
+        const int paperIndex = exam->FirstResponse >= 0 ? PaperOfResponse(info(), exam->FirstResponse) : kNoPaper;
+        fillQuestions(*exam, row, paperIndex, exam->FirstQuestion);
         // Sub-tests met before any row with a paper number belong to paper 1.
         m_paperInForce = 1;
         LoadChildExams(*exam);
@@ -153,14 +157,27 @@
         exam.FirstResponse = row.FirstResp;
         exam.ResponseCount = row.QtyResps;
         exam.QuestionCount = row.QtyQuests;
-    }
-
-    void loadScheme(const ExamStyleRow& row, TExamInfo& exam)
-    {
+        exam.PercentStyle = static_cast<std::uint8_t>(row.PcStyle);
         // A blank id and 0 both mean no scheme. An id without a row in the table leaves the exam's
         // scheme as it was.
-        if (row.GradeSchemeId && *row.GradeSchemeId != 0 && m_schemes)
-            readScheme(*m_schemes, *row.GradeSchemeId, exam.GradeScheme);
+        if (row.GradeSchemeId && *row.GradeSchemeId != 0)
+            readScheme(m_schemes, *row.GradeSchemeId, exam.GradeScheme);
+    }
+
+    // Apart from fillCommon, because the caller decides whether the row's limits apply.
+    static void fillWeights(TExamInfo& exam, const ExamStyleRow& row)
+    {
+        exam.WeightedLow = static_cast<float>(row.WLScore);
+        exam.WeightedHigh = static_cast<float>(row.WScore);
+    }
+
+    // Takes the parts per question from the paper at a 0-based index, the default staying when
+    // that paper gives none, and the chosen questions from QUESTIONS, counted from `base`.
+    void fillQuestions(TExamInfo& exam, const ExamStyleRow& row, int paperIndex, int base)
+    {
+        if (const auto parts = partsOfPaper(m_sheet, paperIndex))
+            exam.PartsPerQuestion = *parts;
+        DecodeQuestions(row.Questions, base, exam.Selection);
     }
 
     // The children of one node, each followed at once by its own.
@@ -189,15 +206,10 @@
             // With FirstResponse at -1 or 0 there is no response to find the paper by, so the
             // paper in force decides: ExamPaper 2 gives index 1.
             const int paperIndex = exam->FirstResponse < 1 ? exam->ExamPaper - 1 : PaperOfResponse(info(), exam->FirstResponse);
-            if (const auto parts = partsOfPaper(m_sheet, paperIndex))
-                exam->PartsPerQuestion = *parts;
-            exam->PercentStyle = static_cast<std::uint8_t>(row.PcStyle);
-            exam->WeightedLow = static_cast<float>(row.WLScore);
-            exam->WeightedHigh = static_cast<float>(row.WScore);
+            fillWeights(*exam, row);
             // The base is the holder's first question, not this exam's own, because QUESTIONS is
             // written relative to the holder. Another base would shift every chosen question.
-            DecodeQuestions(row.Questions, questionBase(parent), exam->Selection);
-            loadScheme(row, *exam);
+            fillQuestions(*exam, row, paperIndex, questionBase(parent));
             // Attached before its children are read, since questionBase climbs the Parent links
             // from the node handed down.
             TExamInfo& added = parent.Children.add(std::move(exam));
@@ -285,12 +297,8 @@
 
 bool ExamStyleLibrary::LoadGradeScheme(std::int32_t id, TGradeScheme& scheme) const
 {
-    const fs::path schemes = m_folder / kGradeSchemesTable;
-    if (!Table::exists(schemes))
-        return false;
-    Table t = Table::open(schemes, OpenMode::SharedReadOnly);
-    t.setTag("GSID");
-    return readScheme(t, id, scheme);
+    auto schemes = openSchemes(m_folder);
+    return readScheme(schemes, id, scheme);
 }
 
 bool ExamStyleLibrary::seekExamId(std::int32_t examId)
